The tests for refused id text are weaker than they look. A refusal is reported as the zero id, yet the two wrong-length cases are made of zeros, so they would pass even if the length were ignored. Bad characters are tried one sample at a time, and a zero byte inside the text is not tried.

Please make the tests prove strictness: wrong lengths with a nonzero value, any byte at any position, the first value too large for 128 bits that would not wrap to zero, and text viewed inside a longer buffer. Existing checks stay.

The decoder has a single way to say no: it returns the zero `Ulid`. The header states that this happens when the text is not exactly 26 upper-case Crockford characters starting '0' to '7'. Zero is also a legitimate value with its own text, so a check of the form "this decodes to zero" proves a refusal only if the text would have a different value when accepted. That is the rule I want the text tests to follow, and the present cases do not all follow it.

The clearest problem is in `StrictDecodeRefusals`. Its 25-character and 27-character entries consist entirely of '0'. Suppose a decoder skipped the length test and simply accumulated five bits per character. For the 27 zeros it would compute 0, `is_zero()` would be true, and the test would pass. The entry is labelled as a length case but cannot detect a missing length check.

With nonzero digits the same length case becomes meaningful. The text "001ARZ3NDEKTSV4RRFFQ69G5FAV" has 27 characters and is the known good text with one extra leading '0'. The careless decoder would return exactly the id of the good text, which is not zero, so the expectation would fail. I also want the good text without its last character and the good text with a '0' appended. The two all-zero entries stay, because they are still correct statements about the decoder, and a comment explains why they are not enough.

`ZeroRoundTrip` has the same ambiguity from the other side. Decoding 26 zeros gives zero whether the text is accepted or refused. Nothing can separate those two outcomes for that text, so I pin its nearest neighbour instead: the value 1 must encode as 25 zeros followed by '1', and that text must decode to `Ulid{1}`. This shows that a long run of leading zeros is well formed.

At the upper end, `LargestValue` checks that '7' followed by 25 'Z' is the all-ones value. The natural next case is the text just above it, '8' followed by 25 zeros, but that is a trap. It stands for 2^128, and truncating it to 128 bits leaves 0, so an overflowing decoder would appear to refuse it. The text after that one, "80000000000000000000000001", would truncate to 1. It is therefore the first text above the range whose refusal can actually be observed, and it is the one I use.

Characters need more than samples. The entries for I and L replace only the last character of the good text, and the lower-case entry changes many letters at once. A decoder may treat the first character separately, since it carries only 3 bits, so a fault could depend on the position. There is also a class of input that the array cannot express: `bad` holds `const char*`, and a zero byte in the middle would end the string early and turn the case into a length case. Bytes from 0x80 upwards are interesting for another reason: where `char` is signed they are negative, and a table lookup without a cast would go wrong.

Adding more literals to `bad` would be the smallest step, but the list would grow without ever showing that it is complete. The input space for one changed character is small: 26 positions times 256 byte values is 6656 texts, which is cheap to decode. I therefore go through all of them, starting each time from the good text and building a `std::string`, so that byte 0 keeps its place and the length stays 26.

That loop needs its own idea of which bytes are valid. I take it from a string of the 32 characters in order of value, where `find` gives the digit or `npos`. The limit is 8 at position 0 and 32 elsewhere, and `npos` is above both, so one comparison covers unknown bytes and an oversized first character. For example, '8' at position 0 has digit 8 and must be refused, while '8' at position 1 must be accepted. Byte 0 is not found, so it must be refused at either position.

For the accepted texts, checking only for a nonzero id would be too weak, because a decoder could map a character to the wrong digit. I instead encode the id again and compare it with the text. The 25 characters after the first hold 125 bits and the first holds 3, which makes exactly 128, so two different well-formed texts cannot share a value and the encoder has to reproduce the text. A wrong refusal is caught as well, because the zero id encodes as 26 zeros, which none of these texts is. Every failure message carries the byte and the position, since printing an arbitrary byte would be hard to read.

Length gets a similar small sweep. A run of '1' is valid at 26 characters and has a nonzero value at any length other than 0, so for lengths 0 to 64 I expect `is_zero()` to be true exactly when the length is not 26. At length 0 there is no value to observe, so that case only pins the documented result.

Because `ulid_decode` takes a `std::string_view`, its argument need not be followed by a terminator. I put the good text between '7' and 'Z' in a longer buffer. The 26-character view must decode and encode back to the good text, while views of 25 and 27 characters from the same start must be refused. In the 25-character case the next byte in the buffer is the valid 'V', so a decoder that read 26 characters regardless would return a nonzero id and be caught.

All these expectations follow from the contract in the header, so I expect the current decoder to meet them, although its lookup for high bytes is worth checking if the sweep complains. The good text becomes a shared constant, and the existing check that it decodes to a nonzero id now uses that constant, which protects the cases built from it. I include `<string>` and `<string_view>` directly because the tests name both types. The opening comment should also state the rule about nonzero values, so that the next person to add a bad text follows it.

@@ -1,9 +1,9 @@
 /*
  * Checks 128-bit ids in two ways: their 26-character text form, and the order and uniqueness of
  * generated ones. The text tests pair encoding with decoding and take the zero id as the sign of a
- * refused text. The generator tests read an id as milliseconds in the top 48 bits above an 80-bit
- * tail. One of them plants the generator's state, so it has to cope with the clock moving between
- * two calls.
+ * refused text, so a text that has to be refused should spell a nonzero value. The generator tests
+ * read an id as milliseconds in the top 48 bits above an 80-bit tail. One of them plants the
+ * generator's state, so it has to cope with the clock moving between two calls.
  */
 #include "app/model/ulid.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,19 @@
 
 constexpr unsigned __int128 ALL = ~static_cast<unsigned __int128>(0);
 
+// The 32 characters in the order of their values; I, L, O and U are left out.
+constexpr std::string_view ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// A well-formed text with a nonzero value, for the tests that spoil it in one respect at a time.
+constexpr std::string_view WELL_FORMED = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+
 TEST(Ulid, ZeroRoundTrip) {
     EXPECT_EQ(ulid_encode(Ulid{}), "00000000000000000000000000");
     EXPECT_TRUE(ulid_decode("00000000000000000000000000").is_zero());
+    // Accepting the zero text and refusing it look the same, so the smallest nonzero value has to
+    // show that a run of leading zeros is well formed.
+    EXPECT_EQ(ulid_encode(Ulid{1}), "00000000000000000000000001");
+    EXPECT_EQ(ulid_decode("00000000000000000000000001"), Ulid{1});
 }
 
 TEST(Ulid, LargestValue) {
@@ -29,6 +41,9 @@
     // carries only 3 bits and stops at '7'; the other 25 reach 'Z', which is 31.
     EXPECT_EQ(ulid_encode(Ulid{ALL}), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
     EXPECT_EQ(ulid_decode("7ZZZZZZZZZZZZZZZZZZZZZZZZZ"), Ulid{ALL});
+    // The next text stands for 2^128, which cut to 128 bits is zero and would pass for a refusal.
+    // The one after it would leave 1 behind.
+    EXPECT_TRUE(ulid_decode("80000000000000000000000001").is_zero());
 }
 
 TEST(Ulid, EncodeDecodeRoundTrip) {
@@ -46,6 +61,11 @@
     const char* bad[] = {
         "0000000000000000000000000",    // 25 characters
         "000000000000000000000000000",  // 27 characters
+        // The two above spell zero, so they would pass even with the length unchecked. The next
+        // three have nonzero digits.
+        "01ARZ3NDEKTSV4RRFFQ69G5FA",    // 25 characters
+        "01ARZ3NDEKTSV4RRFFQ69G5FAV0",  // 27 characters
+        "001ARZ3NDEKTSV4RRFFQ69G5FAV",  // 27 characters, a well-formed text after a spare zero
         "01arz3ndektsv4rrffq69g5fav",   // lower case
         "01ARZ3NDEKTSV4RRFFQ69G5FAI",   // I
         "01ARZ3NDEKTSV4RRFFQ69G5FAL",   // L
@@ -60,7 +80,45 @@
     for (const char* t : bad) EXPECT_TRUE(ulid_decode(t).is_zero()) << t;
     // A decoder that refused everything would pass the loop above, so one well-formed text has to
     // give a nonzero id.
-    EXPECT_FALSE(ulid_decode("01ARZ3NDEKTSV4RRFFQ69G5FAV").is_zero());
+    EXPECT_FALSE(ulid_decode(WELL_FORMED).is_zero());
+}
+
+TEST(Ulid, EveryByteAtEveryPosition) {
+    for (std::size_t pos = 0; pos < WELL_FORMED.size(); ++pos) {
+        // The first character carries only 3 bits.
+        const std::size_t limit = pos == 0 ? 8 : ALPHABET.size();
+        for (int byte = 0; byte < 256; ++byte) {
+            // A std::string keeps its length when the byte is 0, where a C string would end.
+            std::string text(WELL_FORMED);
+            text[pos] = static_cast<char>(byte);
+            Ulid id = ulid_decode(text);
+            // find gives npos for a byte outside the alphabet, which is above either limit.
+            if (ALPHABET.find(text[pos]) < limit) {
+                // No two well-formed texts share a value, so the id has to give the text back.
+                EXPECT_EQ(ulid_encode(id), text) << "byte " << byte << " at position " << pos;
+            } else {
+                EXPECT_TRUE(id.is_zero()) << "byte " << byte << " at position " << pos;
+            }
+        }
+    }
+}
+
+TEST(Ulid, OnlyLength26Decodes) {
+    // A run of '1' has nothing wrong with it but its length, and its value is not zero.
+    for (std::size_t len = 0; len <= 64; ++len) {
+        std::string text(len, '1');
+        EXPECT_EQ(ulid_decode(text).is_zero(), len != 26) << "length " << len;
+    }
+}
+
+TEST(Ulid, DecodeKeepsToTheView) {
+    // The neighbours in the buffer are valid characters, so reading past the view would not show
+    // up as a bad character.
+    std::string buffer = "7" + std::string(WELL_FORMED) + "Z";
+    std::string_view view = buffer;
+    EXPECT_EQ(ulid_encode(ulid_decode(view.substr(1, 26))), WELL_FORMED);
+    EXPECT_TRUE(ulid_decode(view.substr(1, 25)).is_zero());
+    EXPECT_TRUE(ulid_decode(view.substr(1, 27)).is_zero());
 }
 
 TEST(Ulid, TimestampInTopBits) {
